The line chart misprints some of its axis labels. Labels are rounded to hundredths whatever the step, so gridlines 0.125 apart read 0.13, 0.25, 0.38, and finer steps repeat the same number on neighbouring lines. A value that should be zero can come out as "-0", and values from a million up turn into exponent form such as "1.25e+06". A reader takes figures off these labels, so on both axes they should be fine enough for the step, in plain decimals, with zero written as "0". Charts with whole-number steps and ordinary values should keep their present labels.

Both axes get their labels from LineLabel, which rounds the value to hundredths and prints it with "%g". It receives only the value, so it cannot know how far apart two neighbouring labels are. That suits a step of 25 or the header's default yStep of 0.25, but LineChart accepts any positive yStep and xStep, and a step below one can easily need a third decimal.

Take yFrom 0, yTo 0.5 and yStep 0.125. The gridlines stand at 0, 0.125, 0.25, 0.375 and 0.5, and their labels today are "0", "0.13", "0.25", "0.38" and "0.5". The lines are evenly spaced but the numbers beside them are not. With a step of 0.004 it gets worse: 0, 0.004, 0.008, 0.012 and 0.016 read "0", "0", "0.01", "0.01" and "0.02", so neighbouring lines claim the same value.

Two more faults come from the same function. std::round keeps the sign of a small negative number, so the result is a negative zero, and "%g" prints that as "-0". The loops make this reachable with ordinary input, because they build at by repeated addition: starting at -1 and adding 0.1 ten times gives about -1.4e-16 instead of 0. The other fault is that "%g" keeps six significant digits and switches to an exponent at a million, so 1250000 is labelled "1.25e+06" and 1234567 loses digits as "1.23457e+06".

The precision should therefore follow the step. I start with two decimals, as now, and add more while the unit of the last decimal is larger than a hundredth of the step. For 0.125 a hundredth of the step is 0.00125, so three decimals are enough and the labels become "0.125" and "0.375". For 0.004 the rule gives five decimals, and once trailing zeros are removed the labels read "0.004", "0.008", "0.012" and "0.016". I considered looking for the number of decimals that writes the step exactly, but a step of a third has none, and a chart with a step of 33.333 would suddenly grow long labels. A rule based on magnitude keeps that chart at two decimals. I cap the count at twelve, since beyond that the digits would mostly show floating-point noise.

For the text itself I move to fixed notation with that number of decimals and strip the trailing zeros, which "%g" did on its own. Raising the precision of "%g" would cure the large values, but it still switches to an exponent below 0.0001, which is where very fine steps land. I keep the explicit std::round before formatting, because "%.2f" alone would turn an exact tie such as 2.125 into "2.12" where a chart with a step of 1 shows "2.13" today. Fixed notation of a huge double is long, so the character buffer has to hold 309 digits plus the sign, the separator and the decimals.

Stripping zeros needs some care. At least two decimals are always printed, so there is always a separator and the zeros of a whole number like 100 are safe: "100.00" becomes "100." and then "100". snprintf follows the C locale, so the separator may be a comma, and I drop either character when it ends up last. A rounded value equal to zero is set to plain zero before printing, which removes the sign whether it came from drift or from a genuinely tiny negative value.

The two loops do the same job on different axes, and both now need the decimals for their step. I let one helper produce the positions together with their labels, so the axes cannot diverge. It computes each position as from + i * step, so errors no longer accumulate, and the -1 with 0.1 case lands exactly on 0. The end condition keeps its tolerance of a thousandth of a step, so the last gridline or tick still appears when rounding puts it just past the end.

The step passed in is always positive: yStep and xStep fall back to ySpan and xSpan, which are 1 when the range is empty. An empty range still yields one stop at its start. StudyHtml.cpp passes a LineChart and returns the string, so nothing changes in how it calls this. Its steps are probably whole numbers, in which case its labels stay as they are.

Tests should pin the label sequences for steps of 0.125 and 0.004, a "0" and no "-0" on an axis from -1 to 1 in steps of 0.1, and 1250000 written in full. The x axis deserves at least one of these cases as well as the y axis. A chart with a step of 25 from 0 to 100 should still read "0", "25", "50", "75" and "100", which guards the zero stripping.

@@ -2,16 +2,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "report/ChartFrame.h"
 
 namespace kestro {
 namespace {
 
-std::string LineLabel(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", std::round(value * 100) / 100);
+// A gridline or tick: where it stands on its axis and what it says.
+struct AxisStop {
+  double at = 0;
+  std::string label;
+};
+
+// The decimals of labels a step apart: two, or more for a small step, until the last one
+// counts no more than a hundredth of the step (twelve at most).
+int LabelDecimals(double step) {
+  int decimals = 2;
+  for (double unit = 0.01; unit > step / 100 && decimals < 12; unit /= 10) ++decimals;
+  return decimals;
+}
+
+// The value rounded to so many decimals, without an exponent or trailing zeros.
+std::string LineLabel(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  double rounded = std::round(value * scale) / scale;
+  if (rounded == 0) rounded = 0;  // a negative zero would read "-0"
+  char digits[352];  // the largest double has 309 digits before its decimals
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, rounded);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  // The separator is the locale's.
+  if (text.back() == '.' || text.back() == ',') text.pop_back();
   return text;
+}
+
+// The stops from..to, each counted from the start so that rounding errors do not add up.
+std::vector<AxisStop> AxisStops(double from, double to, double step) {
+  const int decimals = LabelDecimals(step);
+  std::vector<AxisStop> stops;
+  for (int i = 0; from + i * step <= to + step / 1000; ++i) {
+    const double at = from + i * step;
+    stops.push_back({at, LineLabel(at, decimals)});
+  }
+  return stops;
 }
 
 }  // namespace
@@ -27,12 +62,12 @@
   };
   std::string svg = SvgStart(chart.width, std::to_string(chart.height), chart.title);
   const double yStep = chart.yStep > 0 ? chart.yStep : ySpan;
-  for (double at = chart.yFrom; at <= chart.yTo + yStep / 1000; at += yStep) {
-    svg += GridLine(plot, y(at), LineLabel(at));
+  for (const AxisStop& stop : AxisStops(chart.yFrom, chart.yTo, yStep)) {
+    svg += GridLine(plot, y(stop.at), stop.label);
   }
   const double xStep = chart.xStep > 0 ? chart.xStep : xSpan;
-  for (double at = chart.xFrom; at <= chart.xTo + xStep / 1000; at += xStep) {
-    svg += AxisTick(x(at), y(chart.yFrom), LineLabel(at));
+  for (const AxisStop& stop : AxisStops(chart.xFrom, chart.xTo, xStep)) {
+    svg += AxisTick(x(stop.at), y(chart.yFrom), stop.label);
   }
   svg += "\n";
   // The legend at the top left, where the markers' labels (to the right of their lines) are
